Floyd-Steinberg dithering washes out dark detail on a white ground. Grey levels run up to 255, but the lightest glyph stands for 240, so each cell of a white area leaves a surplus that is passed on to its neighbours. That surplus grows row by row, until black cells far down the picture come out as light shades or blanks. Whites above 240 should be drawn as blanks without lightening anything around them, and black cells should stay full blocks beside or below white. Pictures whose levels all lie at or below 240 should convert exactly as today, as should the other two dither modes.

FloydSteinberg adds the error carried in here to the cell's grey level, picks the nearest glyph, and hands on the difference between wanted and glyph.level. That works as long as some glyph lies on each side of the wanted level, because a cell drawn too dark is then balanced by one drawn too light. The glyph levels are 0, 60, 120, 180 and 240, while the level read from a byte can be as high as 255. For levels from 241 to 255 there is no lighter glyph that could ever settle the account.

A plain white row shows how it starts. The first cell has a wanted value of 255, takes the glyph for 240 and leaves an error of 15. The second cell receives 7/16 of that, so its wanted value is 261.5625 and its error is 21.5625. Along the first row the error approaches about 26.7. The row below inherits the remaining shares and adds its own surplus, so well inside a white area the error rises by roughly another 26.7 with each row.

White cells hide this, because a wanted value far above 240 still yields a blank. The damage appears when a dark cell follows. Take eight fully white rows and then a single black cell in the ninth, well away from the sides. The row above carries about 213 per cell and gives it about 120, and the white cell on its left carries about 240 and gives it about 105. The black cell's wanted value is therefore about 225, which is nearest to 240, and it comes out as a blank. Black detail on white paper is an ordinary input, so this is a real defect rather than a corner case.

The cause is that the surplus above 240 is treated as rounding error, although no glyph can make it good. I therefore limit the level itself to the range the glyphs stand for before the carried error is added. With that, 255 counts as 240, its error is 0, and a white area passes on nothing of its own. In the example above, the black cell's wanted value is 0 and it is drawn as the full block, byte 219.

The tempting alternative is to clamp wanted, that is, the level plus the carried error. It would also stop the build-up, but it would throw away error that is legitimate. In a flat area of level 235, most cells are drawn as 240 and leave a small negative error, until one cell drops to the glyph for 180 and leaves a large positive one. That positive error has to lift the next cells above 240 on paper in order to keep the average right. Clamping the sum would cut it off, and the area would come out darker than it should.

Limiting only the level also gives a useful bound. Suppose every error handed on so far is at most 30 in size, which is half of the step of 60. The shares reaching a cell add up to at most 16/16, so they move its level by at most 30. Inside the range the nearest glyph is then at most 30 away, and past either end the distance is no more than the carried share, again at most 30. The errors start at zero, so the bound holds from the first cell to the last.

The bound also settles the two extremes. A level of 240 or more can be pulled down to 210 at the lowest, which is a tie that goes to the lighter glyph, so it stays blank. A level of 0 is raised by less than 30, because ties going to the lighter glyph keep positive errors just short of half a step. It therefore stays a full block. At present only the first of these holds.

The ordered dither does not need the limit. It carries nothing from cell to cell, and its offset is at most 15/32 of a step, or 28.125, so even 241 only falls to 212.875, which is still nearest to 240. I leave its arithmetic alone and say so in a comment, because the difference between the two functions would otherwise look like an oversight. The dark end needs no special treatment either, since the darkest glyph stands for 0 and a byte cannot go below that. I still clamp at both ends, so that the helper takes its range from GlyphBands and does not rely on that coincidence.

The effect on existing conversions is limited to Floyd-Steinberg art with at least one level above 240. There, cells near or below the whites can change, mostly towards darker glyphs. When every level is 240 or lower, the clamp returns the level unchanged, and the sum and the error are the same numbers as before.

A test should draw several white rows with one black cell below them, and expect byte 219 there and blanks everywhere else. A black column running down a tall white picture should stay solid from top to bottom. A flat area of 235 is worth checking as well: it should still contain some light-shade cells, which guards against someone later dropping the carried error instead. Finally, a white picture in ordered mode should remain entirely blank.

@@ -1,7 +1,8 @@
 /*
  * Replaces the grey levels held as bytes in the text lines with glyph bytes, in place and row by
  * row. It uses either a level-to-glyph table or a dither toward the nearest of the GlyphBands
- * levels.
+ * levels. A level lighter than the lightest glyph's is drawn as that glyph, and its excess is not passed on to
+ * other cells.
  */
 #include "ezedudu/dither.h"
 
@@ -18,6 +19,10 @@
 // The spacing of the first two bands serves as the step for every band.
 constexpr double GlyphStep = GlyphBands[1].level - GlyphBands[0].level;
 
+// The ends of the range the glyphs can stand for. Grey levels go up to 255, which is past the lighter end.
+constexpr int DarkestLevel = GlyphBands.front().level;
+constexpr int LightestLevel = GlyphBands.back().level;
+
 // The band whose glyph level is nearest, ties to the lighter.
 const GlyphBand& NearestGlyph(double level)
 {
@@ -33,8 +38,20 @@
     return static_cast<std::uint8_t>(*cell);
 }
 
-// Each cell takes the glyph nearest its level plus the error carried to it. The remainder goes
-// 7/16 to the right and 3/16, 5/16 and 1/16 to the row below, with cell col at index col + 1.
+// The cell's level, limited to the range the glyphs can stand for. What lies beyond is no rounding
+// error: no glyph is light enough for a neighbouring cell to make up for it.
+double DrawableLevel(const char* cell)
+{
+    return std::clamp<int>(Level(cell), DarkestLevel, LightestLevel);
+}
+
+// Each cell takes the glyph nearest its drawable level plus the error carried to it. The remainder
+// goes 7/16 to the right and 3/16, 5/16 and 1/16 to the row below, with cell col at index col + 1.
+//
+// As the level alone never leaves the glyphs' range, no remainder exceeds half a GlyphStep. Errors
+// therefore cannot pile up across a white area and wash out the dark cells after it. The sum of
+// level and error may leave the range: cutting it off would lose error that later cells still
+// have to balance, and shift the tone of areas close to either end.
 void FloydSteinberg(char* text, std::int64_t cols, std::int64_t rows)
 {
     // Errors carried to this row and the next, one spare cell at each end.
@@ -42,7 +59,7 @@
     for (std::int64_t row = 0; row < rows; ++row) {
         char* line = text + NfoLineStart(cols, row);
         for (std::int64_t col = 0; col < cols; ++col) {
-            const double wanted = Level(&line[col]) + here[col + 1];
+            const double wanted = DrawableLevel(&line[col]) + here[col + 1];
             const GlyphBand& glyph = NearestGlyph(wanted);
             line[col] = static_cast<char>(glyph.cp437);
             const double error = wanted - glyph.level;
@@ -57,6 +74,9 @@
     }
 }
 
+// Each cell takes the glyph nearest its level plus an offset that depends only on its position. No
+// error is carried, so levels above LightestLevel need no limit: even the lowest offset leaves them
+// nearest to the lightest glyph.
 void Ordered(char* text, std::int64_t cols, std::int64_t rows)
 {
     static constexpr int Bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
